When an accepted client sends a control line over the size limit, the server just closes its session. The client cannot tell this from a network failure, so it may well reconnect and send the same oversized new_tunnel again.

Tell such a client why it is being disconnected: send it the existing kick message, with a reason that gives the position of the offending line and the limit in bytes, then close the session. The client's names and ports must be freed before the server waits for delivery, and a client that does not read may delay the close by five seconds at most.

The read loop in `Converse` has one exit for every failed read. When `conn->ReadLine()` returns an error, the loop breaks, and the comment beside the break names three causes: end of stream, a broken session, or a line over the limit. In the first two cases the client has finished or cannot be reached, so leaving without a word is right. In the third case the client is alive, its session works, and it has made a mistake that it could correct if it knew about it.

Once `Converse` returns, the listener closes the session. A client that sent an oversized line therefore sees a connection that ends for no stated reason. A `new_tunnel` with a very long `AllowIPs` list is a realistic way to get there. The client probably treats the close as a network problem, reconnects and sends the same line again, with the same result.

The protocol already has a message for this. `proto::Kick` carries a `Reason`, and `Client::Send` takes a `closeAfter` argument that closes the session once the line is written. I prefer the kick to a `tunnel_reply` with `bad_request`, because an incomplete line cannot be decoded and the server does not know that it was a `new_tunnel`. Discarding the rest of the line and carrying on would keep the session alive, but that is a larger change of behaviour: today an overlong line ends the conversation, and I want to keep that.

The loop has to tell the overlong line apart from the other two causes. Matching the error text of `ReadLine` would be fragile. `LineBuffer::Space()` gives a direct answer, since it returns an empty span exactly when the buffered part of the current line already fills the limit. `ServerConn` exposes that buffer as `Lines`, so a small check on it after the failed read is enough. After an ordinary end of stream there is still room in the buffer, the check is false, and the loop breaks as it does now.

The reason should help someone find the bad request. A client may send several registrations in a row, and the loop ignores lines that it does not recognise, so counting replies does not reliably identify the culprit. I therefore count the control lines received, starting at 1 for the hello, and put the position in the text together with `proto::kMaxLine`. Taking the limit from the constant keeps the message correct if the constant ever changes.

Take a client that sends its hello, one normal `new_tunnel`, and then a `new_tunnel` of 70000 bytes. Under the present code the third read fails, the loop breaks, and the client gets the reply to its first registration at best, followed by a closed session. Under the new code it also gets a kick with the reason "control line 3 does not fit in 65536 bytes", and then the session closes. If the same client closes its control stream after the first registration instead, it gets no kick under either version.

Queuing the kick is not sufficient by itself. `Client::Send` hands the line to a writer task, and if `Converse` returned straight away, the listener could close the session before that task had run. So the conversation has to wait until the session has ended, which `Session::WaitClosed()` provides. It returns at once if the session is already closed, so a connection that breaks at the same moment causes no trouble. Because the kick goes through the same queue as the replies, it also stays behind any `tunnel_reply` still waiting there.

That wait needs an upper bound. A client that answers pings but never reads its control stream could block the writer, and keep-alive would not end such a session. A `steady_timer` of five seconds closes the multiplexer if the writer has not done so by then. If the session ends first, the timer is destroyed when the coroutine finishes, and its handler sees an error code and does nothing. `Close()` is idempotent, so an expiry that coincides with the normal close is harmless as well.

Waiting raises a second question, which is what happens to the client's tunnels in the meantime. `ForgetClient` currently runs only from the destructor of `Forget`, so names and ports would stay taken for up to five seconds, and new visitors could still be sent to a client that is being disconnected. I let the guard release early: it hands its `Client` pointer to `ForgetClient` and clears its own, so the destructor does nothing afterwards. Every other exit still frees the client through the destructor. Closing the session is the listener's job rather than that of `ForgetClient`, so the kick should still go out after the release, but this is worth confirming when testing.

The hello is outside this change. It has already been read when `Converse` starts, so an oversized first line never reaches this loop. The refusal path for a hello also stays as it is, because it waits for its own `Send` before returning.

A test should send a valid hello and then more than 65536 bytes without a line feed, and expect a `kick` whose reason names control line 2, followed by the end of the session. A second case should put a valid registration before the oversized line and check that its reply arrives before the kick. A third should have the client stop reading, and check that its names become free at once and that the session still ends. Closing the control stream normally should produce no kick.

@@ -1,15 +1,24 @@
 // The control conversation from the server's side: hello checks and reply, then one
-// tunnel_reply per new_tunnel, in order, until the client goes away.
+// tunnel_reply per new_tunnel, in order, until the client goes away. A client that sends a
+// line over the limit is told so with a kick before its session is closed.
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <utility>
 
+#include "proto/line_buffer.h"
 #include "state.h"
 
 namespace zentu::server {
 
 namespace {
+
+// How long the kick that ends a session may take to be written. A client that does not read
+// could otherwise hold its session open for as long as it answers pings.
+constexpr std::chrono::seconds kKickTimeout{5};
 
 proto::HelloReply refusal(std::string code, std::string msg) {
   proto::HelloReply r;
@@ -35,6 +44,30 @@
   r.ExposeMode = "subdomain";
   r.PublicHost = st.cfg.Domain;
   return r;
+}
+
+// After a failed ReadLine: whether it failed because the line is over the limit. The buffer
+// has no space left only then; after an end of stream or a broken session it has.
+bool lineTooLong(ServerConn& conn) { return conn.Lines.Space().empty(); }
+
+// What the client is told about that line; `number` counts its control lines from the hello, 1.
+std::string tooLongReason(size_t number) {
+  return "control line " + std::to_string(number) + " does not fit in " + std::to_string(proto::kMaxLine) +
+         " bytes";
+}
+
+// Sends a kick behind the replies still queued and returns once the session has ended: when
+// the kick was written, or after kKickTimeout.
+asio::awaitable<void> kickAndClose(std::shared_ptr<Client> client, std::string reason) {
+  auto mux = client->Conn->Mux;
+  proto::Kick kick;
+  kick.Reason = std::move(reason);
+  client->Send(proto::Wrap(proto::kKick, kick), /*closeAfter=*/true);
+  asio::steady_timer timer(mux->get_executor(), kKickTimeout);
+  timer.async_wait([mux](const boost::system::error_code& ec) {
+    if (!ec) mux->Close();
+  });
+  co_await mux->WaitClosed();
 }
 
 // The client opens only the control stream. Any other stream it opens is reset at once, so
@@ -73,14 +106,26 @@
   struct Forget {
     State& st;
     std::shared_ptr<Client> c;
-    ~Forget() { ForgetClient(st, c); }
+    // Frees what the client held; a second call does nothing.
+    void Run() {
+      if (c) ForgetClient(st, std::exchange(c, nullptr));
+    }
+    ~Forget() { Run(); }
   } forget{*st, client};
 
   client->Send(proto::Wrap(proto::kHelloReply, reply));
   asio::co_spawn(st->ex, refuseStreams(conn->Mux), asio::detached);
+  size_t lines = 1;  // control lines received; the hello was the first
   for (;;) {
     auto line = co_await conn->ReadLine();
-    if (!line) break;  // end of stream, a broken session or a line over the limit
+    if (!line) {  // end of stream, a broken session or a line over the limit
+      if (lineTooLong(*conn)) {
+        forget.Run();  // its names and ports do not wait for a slow reader
+        co_await kickAndClose(client, tooLongReason(lines + 1));
+      }
+      break;
+    }
+    ++lines;
     proto::Envelope e;
     if (!proto::Decode(*line, e).ok() || e.Type != proto::kNewTunnel) continue;
     st->hooks->Event("new_tunnel", clientID, conn->RemoteIP, *line);
